The grid bench times the load of a 64 KiB Intel HEX file in one shape: 16 data bytes in each record. A valid file of the same image may give every byte a record of its own, which makes the text over five times longer and means 65536 records to check. The bench says nothing about that case. Please report a further figure for it, as the last row and against the same budget. The bench should also stop if a file it wrote does not load back as the same image. The existing rows keep their names, order and references.

The bench builds its HEX file in `hexFileOf`, which steps through the image with `address += 16` and writes the record's byte count as the literal 16. `gridBench` writes that text to `image.hex`, takes the median of nine loads and sets the result against `kHexLoadBudgetSeconds`, which is 0.1. So the budget is tested against one record shape, and the record length is a literal repeated through the function rather than something a caller can choose.

Record length matters because each record carries a fixed overhead. A colon, two count digits, four address digits, two type digits, two checksum digits and the CR LF make 13 characters before any data. With 16 data bytes a record is 45 characters, and the image takes 4096 records, so the file is 184333 bytes with the 13-character end record. With one data byte a record is 15 characters, and the image takes 65536 records, so the file is 983053 bytes. That is about 5.3 times the text and 16 times the records for the same 64 KiB.

The loader checks every record for its form and its checksum, so its cost should grow with both the characters and the records. The program also allows for this shape: its limit for an input is worked out from a HEX text that gives each byte a record of its own. One byte per record is therefore the right second case, since it is the longest text that plain data records of this image can make. Lengths such as 32 bytes produce less text than the current case and would not strain the budget.

I make the record length a parameter of `hexFileOf`, with two named constants for the lengths the bench uses. A second writer just for one-byte records would duplicate the address and checksum arithmetic, and the two copies could drift apart. The literal 16 also appears in places where it means the hexadecimal base, as the second argument of `QByteArray::number`. Those must stay, and only the step, the count field, the start of the sum and the inner loop's bound follow the record length.

Inside the loop the count is the smaller of the requested length and the bytes left in the image. Both 16 and 1 divide 65536, so today's two lengths never produce a short last record. I still want the bound, because with a length such as 32 replaced by 24 the inner loop would otherwise index past the end of the image. The count field holds two hex digits, so the parameter's comment states the range 1 to 255.

The first records show the effect. The bench's image begins 0, 13, 26 and so on, so the first 16-byte record sums to 16 + 1560 = 0x628 and its checksum is 0xD8, both now and afterwards. With one byte per record, the first record holds count 1, address 0 and data 0. Its sum is 1, its checksum is 0xFF, and the line is `:0100000000FF`. The second holds address 1 and data 0x0D, its sum is 15, and the line is `:010001000DF1`. The comment beside the checksum speaks of a single first record, so it has to cover both lengths.

The write and the timed load are now needed twice, so they move into a helper, `hexLoadSeconds`, which takes the image, the record length and the path. The timed work stays as it is: nine runs of `loadImageFile` with `ImageFormat::IntelHex` and `kImageSize`, aborting when the file is refused. Each file gets its own name in the temporary directory, so neither load depends on the other file having been overwritten.

At present the bench only asks whether the result holds a `LoadedImage`. With two shapes that is too weak, because the figures can only be compared if both files carry the same image, and a mistake in the record arithmetic could still yield a file that loads. The helper therefore loads the file once before timing and compares the bytes with the source image, aborting on a refusal or a difference. Doing this inside the timed lambda would add a 64 KiB comparison to the figure and change what the existing row measures.

That extra load does touch the file before the first timed run, so the first run may find it already in the system's cache. In the present code the first of the nine runs would warm the cache for the other eight anyway, and a median hardly depends on one run. I expect no meaningful shift in the existing figure. A failed open or write needs no new branch: the missing or short file is refused or differs in the check, and the bench stops there.

For the reference I considered the 16-byte load, which would show the ratio between the two shapes. But that row would look like a failure by design, since the longer file is expected to be slower. The budget says how long a user may wait for a 64 KiB HEX file, and that does not depend on how the file was cut up. Whether the longer file meets 0.1 seconds on slow machines or in debug builds still has to be measured.

The caller walks over whatever `gridBench` returns, so one more row needs no change there. I append it last and leave the name `load a 64 KiB HEX file` as it stands, so anyone comparing results by name or position finds the earlier rows where they were. If the caller turns a missed reference into a failing exit status, the new row will count towards that too. This is worth checking, though it is also the point of holding the row to a budget.

The comment at the top of the file speaks of two pieces of work and of one load, so it has to describe both loads. For verification, the comparison with the source image covers every address in both files on each bench run. A separate test would best pin the two one-byte lines worked out above and the lengths 184333 and 983053, since those fix the count field, the checksum and the number of records together.

@@ -1,7 +1,8 @@
 /*
- * Times two pieces of work on a 64 KiB image: redrawing the hex grid and loading an Intel HEX
- * file. The redraw is set against filling a QTableWidget with the same cell texts, the load
- * against a fixed budget. Both use the median, so that one slow run does not decide the figure.
+ * Times work on a 64 KiB image: redrawing the hex grid, and loading an Intel HEX file, once with
+ * 16-byte records and once with a record for each byte. The redraw is set against filling a
+ * QTableWidget with the same cell texts, both loads against one fixed budget. Every figure is a
+ * median, so that one slow run does not decide it.
  * The widgets need a QApplication to exist before gridBench is called.
  */
 #include "GridBench.h"
@@ -27,7 +28,13 @@
 
 namespace {
 
+// For a 64 KiB HEX file, however it cuts the image into records.
 constexpr double kHexLoadBudgetSeconds = 0.1;
+
+// The data bytes per record in the two HEX files: a common length, and the shortest, which makes
+// the longest text and the most records.
+constexpr int kUsualRecordBytes = 16;
+constexpr int kShortestRecordBytes = 1;
 
 // The median of a few runs, in seconds.
 double medianSeconds(int runs, const std::function<void()> &work)
@@ -45,26 +52,52 @@
     return times[times.size() / 2];
 }
 
-QByteArray hexFileOf(const Image &image)
+// The image as Intel HEX text with `recordBytes` data bytes (1..255) in each record; the last
+// record is shorter when the length does not divide the image.
+QByteArray hexFileOf(const Image &image, int recordBytes)
 {
     QByteArray text;
     // Four hex digits reach 0xFFFF, so a 64 KiB image needs no extended address records.
-    for (int address = 0; address < kImageSize; address += 16) {
-        QByteArray record = QByteArray::number(16, 16).rightJustified(2, '0')
+    for (int address = 0; address < kImageSize; address += recordBytes) {
+        const int count = std::min(recordBytes, kImageSize - address);
+        QByteArray record = QByteArray::number(count, 16).rightJustified(2, '0')
                             + QByteArray::number(address, 16).rightJustified(4, '0') + "00";
-        int sum = 16 + (address >> 8) + (address & 0xFF);
-        for (int i = 0; i < 16; ++i) {
+        int sum = count + (address >> 8) + (address & 0xFF);
+        for (int i = 0; i < count; ++i) {
             const int b = image[static_cast<std::size_t>(address + i)];
             record += QByteArray::number(b, 16).rightJustified(2, '0');
             sum += b;
         }
-        // The checksum brings the record's byte sum to 0 modulo 256. For the bench's first record
-        // the sum is 16 + 1560 = 0x628, so it is 0xD8. The outer mask turns 0x100 into 0 when the
-        // low byte is already 0.
+        // The checksum brings the record's byte sum to 0 modulo 256. For the bench's first 16-byte
+        // record the sum is 16 + 1560 = 0x628, so it is 0xD8; for its first one-byte record the
+        // sum is 1, so it is 0xFF. The outer mask turns 0x100 into 0 when the low byte is
+        // already 0.
         record += QByteArray::number((0x100 - (sum & 0xFF)) & 0xFF, 16).rightJustified(2, '0');
         text += ':' + record.toUpper() + "\r\n";
     }
     return text + ":00000001FF\r\n";
+}
+
+// Writes the image to `path` as a HEX file with `recordBytes` data bytes per record and gives the
+// median time of loading it, in seconds.
+double hexLoadSeconds(const Image &image, int recordBytes, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(hexFileOf(image, recordBytes));
+        // Closing flushes the buffered text before the loader opens the file by its path.
+        file.close();
+    }
+    // Compared once, outside the timed runs: a file that gave other bytes would make the figure
+    // meaningless.
+    const LoadResult first = loadImageFile(path, ImageFormat::IntelHex, kImageSize);
+    const LoadedImage *loaded = std::get_if<LoadedImage>(&first);
+    if (!loaded || *loaded->bytes != image)
+        std::abort();
+    return medianSeconds(9, [&] {
+        if (!std::holds_alternative<LoadedImage>(loadImageFile(path, ImageFormat::IntelHex, kImageSize)))
+            std::abort(); // the bench's own file must load
+    });
 }
 
 } // namespace
@@ -103,17 +136,14 @@
                     QStringLiteral("QTableWidget")});
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("image.hex"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(hexFileOf(image->BinCode));
-        // Closing flushes the buffered text before the loader opens the file by its path.
-        file.close();
-    }
-    const double load = medianSeconds(9, [&] {
-        if (!std::holds_alternative<LoadedImage>(loadImageFile(path, ImageFormat::IntelHex, kImageSize)))
-            std::abort(); // the bench's own file must load
-    });
+    const double load = hexLoadSeconds(image->BinCode, kUsualRecordBytes,
+                                       dir.filePath(QStringLiteral("image.hex")));
     rows.push_back({QStringLiteral("load a 64 KiB HEX file"), load, kHexLoadBudgetSeconds, QStringLiteral("budget")});
+
+    // The same image again, so that only the cut into records differs from the row above.
+    const double shortLoad = hexLoadSeconds(image->BinCode, kShortestRecordBytes,
+                                            dir.filePath(QStringLiteral("image-bytes.hex")));
+    rows.push_back({QStringLiteral("load a 64 KiB HEX file, one byte per record"), shortLoad,
+                    kHexLoadBudgetSeconds, QStringLiteral("budget")});
     return rows;
 }
